When a check in the random source end-to-end tests fails, the message often does not say what went wrong. A wrong file size comes without the file's name, a missing file ends the test with an exception, a stray file shows up only as a different count, and workers that share a buffer appear only as a number. A failing check should tell which call was made under which simulated failure, how the program ended and what it printed, and which files or pieces are at fault. These failures depend on the machine and are hard to repeat. No check may become weaker.

These tests run the real program while its random source is broken from outside, and they compare exit code, output and files. The checks themselves are good. What is poor is the report when one of them fails. Whether a run takes place depends on the processor's instructions and on the build, so a failure on one machine may not occur on another. The message from the failing machine therefore has to carry enough to work with.

The file checks at the end of the parameterized test show the problem best. The loop compares `fs::file_size(file(run.fileName))` with `c.threads * oneMByte` and streams nothing into the check. Take the ChaCha20 case with two threads and suppose that `mcg.dat` holds one megabyte instead of two. The present check prints the expression text with 1048576 and 2097152, and the reader has to guess which of the files in the loop is meant. With the name streamed in, the same failure also says `mcg.dat`.

A missing file is worse. The overload of `fs::file_size` used here throws when it cannot read the size, so the test body ends at that point. The later files and the directory check are never looked at, although they would show whether one file is missing or all of them. I want the overload that takes a `std::error_code`, and a nonfatal failure with the file name and the system's message. The loop then goes on to the remaining files.

The last check compares `e2e::entriesIn(directory_.path())`, a number, with the counter `files`. If the program leaves a sixth file where five are expected, the message says 6 and 5 and nothing about the extra one. The temporary directory is removed with its fixture object, so nobody can look afterwards. Comparing the set of names left in the directory with the set of expected names makes GoogleTest print both sets, and the stray name stands in the message.

I have to make sure that this replacement loosens nothing. The expected file names are all different, so equal sets imply an equal number of entries. The set comparison also refuses a directory with the right number of wrong names. When the failing run is `Dummy Byte`, that run writes no file and no run comes before it, so the expected set is empty and an empty directory still passes.

For the call itself I prefer `SCOPED_TRACE` to streaming the same text into every check. One trace, set right after the program has run, accompanies each later failure in that scope, including those raised inside helper functions and inside `runsUpTo`. Streaming would mean repeating the same words at every check, and the next check someone writes would probably forget them. The trace text is built on passing runs too, but it is a few short strings next to several child processes, so the cost does not matter.

The trace should say which `Source` was simulated, the arguments, the exit code, the standard error and the standard output. The output contains status texts that are erased by backspaces, and the comparison of the masked output already shows those bytes exactly. For the trace I use `testsupport::asShownOnConsole`, which gives the text as a person would see it. A run that stops in the middle then appears as its label with no result after it.

The exit code needs one addition. `ProcessResult` stores 128 plus the signal number when a signal ends the child, so 139 usually means signal 11. A plain exit status above 128 is possible as well, so the text must not claim a signal as fact. I word it as "signal 11 if a signal ended the program". For the expected exit code 1 the text is just that number.

The trace also carries what `e2e::onThisMachine` says about the processor and whether the build has cipher runs. These values decide which runs are expected, so a difference between expected and actual runs is easier to judge with them at hand. I considered extending `PrintTo` for `FailureCase` instead. That would not cover the second test, and the printed parameter can end up in the test names of some runners, so I leave it alone.

There is also a quiet gap in `runWith`. If `REFUSING_CHACHA20` is not defined, the `#ifdef` leaves the case with nothing but `break`, and the program runs with an intact library call. A build with cipher runs but without that library would then report exit code 0 instead of 1, as if the program ignored the failure. An `#else` branch with `ADD_FAILURE` names the real cause. A build without cipher runs skips this case before it starts the program, so the branch should not make any passing build fail.

In the second test the interesting failure is that workers received the same seeds. The present check reports `distinct.size()` as 3 where 4 is expected, plus the file name. That does not tell which buffers are alike. Suppose that the first and third of four pieces are equal: the new message still gives 3 and 4, and it continues with "alike: pieces 1 and 3". If the first three are equal, it lists "1 and 2, 1 and 3, 2 and 3". I call them pieces and not workers, because the order in the file need not be the order in which the workers were started.

Comparing every pair of one-megabyte strings costs little. Besides, GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do this work at all. For `mcg.dat` the limit stays at more than one distinct buffer. Two of its pieces may still be equal by chance without any message, because the pairs are listed only when all four are the same.

The argument list of the second test now stands in a variable, because both the call and the trace need it. The `ASSERT_EQ` on the exit code no longer streams the standard error, since the trace holds it along with the rest. It remains an assertion: with a failed program there is no point in reading the files.

The existing cases pin down the same behaviour as before: exit code, exact standard error, masked output, file sizes, directory contents and distinct buffers. I do not plan tests for the message helpers, since they only format text for a failing check. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the trace reads well. The only new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_output.h"
@@ -54,6 +55,61 @@
     refusingChaCha20,     // the preloaded library call
     interruptedGetrandom  // the preloaded getrandom
 };
+
+// What the messages of a failing check call the source.
+std::string nameOf(Source source) {
+    switch (source) {
+        case Source::withoutGetrandom:
+            return "without getrandom";
+        case Source::refusingChaCha20:
+            return "with a ChaCha20 library call that fails";
+        case Source::interruptedGetrandom:
+            return "with a getrandom that is interrupted and delivers short";
+    }
+    return "with an unknown source";
+}
+
+// What decides on this machine which runs take place.
+std::string machineText() {
+    const auto word = [](bool present) { return std::string(present ? "yes" : "no"); };
+    const e2e::RunCircumstances here = e2e::onThisMachine(false, false);
+    return "hardware instruction: " + word(here.hardwareInstruction) +
+           ", seed instruction: " + word(here.seedInstruction) +
+           ", cipher runs: " + word(here.cipherRuns);
+}
+
+// A call of the program and what came of it, for the messages of the checks that follow it.
+std::string callText(Source source, const std::vector<std::string>& arguments,
+                     const testsupport::ProcessResult& result) {
+    std::string text = "tarvix " + nameOf(source) + ", arguments:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nthis machine: " + machineText();
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    if (result.exitCode > 128) {
+        text += " (signal " + std::to_string(result.exitCode - 128) +
+                " if a signal ended the program)";
+    }
+    text += "\nstandard error:\n" + result.standardError;
+    text += "\nstandard output as a console shows it:\n" +
+            testsupport::asShownOnConsole(result.standardOutput);
+    return text;
+}
+
+// Every pair of equal buffers by their places in the file, as in "1 and 3, 2 and 4".
+std::string alikePieces(const std::vector<std::string>& buffers) {
+    std::string pairs;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+            if (buffers[i] == buffers[j]) {
+                pairs += pairs.empty() ? "" : ", ";
+                pairs += std::to_string(i + 1) + " and " + std::to_string(j + 1);
+            }
+        }
+    }
+    return pairs;
+}
 
 class RandomSourceTest : public e2e::ProgramTest {
   protected:
@@ -77,6 +133,8 @@
             case Source::refusingChaCha20:
 #ifdef REFUSING_CHACHA20
                 preload(REFUSING_CHACHA20);
+#else
+                ADD_FAILURE() << "REFUSING_CHACHA20 is not defined: the library call will not fail";
 #endif
                 break;
             case Source::interruptedGetrandom:
@@ -84,6 +142,27 @@
                 break;
         }
         return testsupport::runProcess(TARVIX_PROGRAM, arguments, options);
+    }
+
+    // Checks the file's size. A file that is not there is a failure with its name, not an
+    // exception, so that the checks after it still run.
+    void expectFileSize(const std::string& fileName, std::uintmax_t size) const {
+        std::error_code error;
+        const std::uintmax_t actualSize = fs::file_size(file(fileName), error);
+        if (error) {
+            ADD_FAILURE() << fileName << ": " << error.message();
+            return;
+        }
+        EXPECT_EQ(actualSize, size) << fileName;
+    }
+
+    // The names of everything that the program left in its directory.
+    std::set<std::string> namesLeft() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The file's `parts` equal pieces, one per worker.
@@ -131,6 +210,7 @@
         arguments.push_back("--more-generators");
     }
     const auto result = runWith(c.source, arguments);
+    SCOPED_TRACE(callText(c.source, arguments, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, c.standardError);
 
@@ -139,18 +219,18 @@
     runs.pop_back();
     EXPECT_EQ(withResultsMasked(result.standardOutput),
               e2e::runsText(runs, c.threads, true) + runWithoutResult(failed.label));
-    std::size_t files = 0;
+    std::set<std::string> expectedNames;
     for (const ExpectedRun& run : runs) {
         if (!run.fileName.empty()) {
-            EXPECT_EQ(fs::file_size(file(run.fileName)), c.threads * oneMByte);
-            ++files;
+            expectFileSize(run.fileName, c.threads * oneMByte);
+            expectedNames.insert(run.fileName);
         }
     }
     if (!failed.fileName.empty()) {
-        EXPECT_EQ(fs::file_size(file(failed.fileName)), 0u);
-        ++files;
-    }
-    EXPECT_EQ(e2e::entriesIn(directory_.path()), files);
+        expectFileSize(failed.fileName, 0);
+        expectedNames.insert(failed.fileName);
+    }
+    EXPECT_EQ(namesLeft(), expectedNames);
 }
 
 const std::string noSeeds = "FEHLER: Die Zufallsquelle des Systems liefert keine Startwerte.\n";
@@ -171,9 +251,10 @@
 // seeds of its own: no two workers' buffers are alike. The congruential generator has only 256
 // seeds, so two of its workers may share one by chance; all four not.
 TEST_F(RandomSourceTest, AnInterruptedSourceThatDeliversShortIsAskedAgain) {
-    const auto result = runWith(Source::interruptedGetrandom,
-                                {"--more-generators", "-n", "1", "-i", "1", "-t", "4"});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::vector<std::string> arguments{"--more-generators", "-n", "1", "-i", "1", "-t", "4"};
+    const auto result = runWith(Source::interruptedGetrandom, arguments);
+    SCOPED_TRACE(callText(Source::interruptedGetrandom, arguments, result));
+    ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     for (const ExpectedRun& run : e2e::expectedRuns(e2e::onThisMachine(false, true))) {
         if (run.fileName.empty()) {
@@ -183,9 +264,11 @@
         ASSERT_EQ(buffers[0].size(), oneMByte) << run.fileName;
         const std::set<std::string> distinct(buffers.begin(), buffers.end());
         if (run.fileName == "mcg.dat") {
-            EXPECT_GT(distinct.size(), 1u) << run.fileName;
+            EXPECT_GT(distinct.size(), 1u)
+                << run.fileName << ", alike: pieces " << alikePieces(buffers);
         } else {
-            EXPECT_EQ(distinct.size(), 4u) << run.fileName;
+            EXPECT_EQ(distinct.size(), 4u)
+                << run.fileName << ", alike: pieces " << alikePieces(buffers);
         }
     }
 }
